Several checks in the window image reuse tests look at less than they claim. The case for texture pixels replaced in place is meant to put blue there but uploads transparent black, and no check names the colour that should appear. The partial redraw test skips the columns its sprite has just left, where a stale strip would stay. The test with blending left on never confirms that the window was drawn again. Please make these checks cover what they describe, so that a stale or wrong image fails them, and keep the coverage that exists today.

The tests in question compare images, and an image comparison is only as good as the pixels it covers and the picture it starts from. In three places the comparison can succeed while the behaviour that the test describes is broken. None of this points to a fault in the renderer. The faults are in the tests, and they matter because a missed change mark shows up as exactly the kind of small stale area that a loose check lets through.

The clearest mistake is the table case named "texture pixels replaced in place". It declares a vector called `blue` with `16 * 16 * 4` bytes and fills every byte with 0, so the first pixel is (0, 0, 0, 0), not (0, 0, 255, 255). That is transparent black. The sprite material records an `AlphaClipValue` of 0.5, so a sprite with alpha 0 is probably discarded altogether. The case therefore tests a picture that vanishes, not one that is replaced by another visible picture.

Clearing a picture in place is still a legitimate change, so I do not want to lose it. I keep the zero-filled upload under a name that says what it does, "texture pixels cleared in place", and give the replacement case real blue pixels. With `kBlue`, each group of four bytes becomes 0, 0, 255, 255, and `SetData` gets the same size and channel count as before.

Correcting the bytes alone leaves one gap. A comparison between the image after a change and a freshly drawn one says that both drawings agree, not that either shows the new picture. If the upload were lost, both would show red and agree. I therefore want a separate test that reads the left sprite's pixel before the upload, expects red, and afterwards expects blue. It also expects the right sprite to stay green, which ties the change to the one texture that was written.

The second weakness is in the test that a change draws only its own part again. It moves the right sprite one pixel to the right and then compares the partial image with a fresh one, starting at `rightPixel.x - 4`. That position is computed after the move, so the starting column lies inside the sprite's new place. Everything to its left is ignored, including the column that the sprite has just vacated.

An example makes this concrete. The sprites here are 12 pixels wide, and I take a moved sprite with its centre at column 45. It now covers columns 39 to 50, and before the move it covered 38 to 49. The present loop starts at column 41. If the redrawn area failed to include the old place, column 38 would keep a green strip and the loop would never look at it. With the comparison I want, column 38 is compared like any other and the strip fails the test.

The old place is the half of a move that is easiest to forget, because the drawing code naturally knows only where the sprite is now. For that reason I also pin it directly. Before the move, the test reads the pixel half a pixel inside the right sprite's left edge and requires green. After the partial redraw, the same pixel must no longer be green. The half pixel is `1.0f / kH` in world units, since the test itself moves the sprite by `2.0f / kH` for one whole pixel.

I compute that position from a world point instead of subtracting 6 from the sprite's centre pixel. The centre of a 12-pixel sprite falls on a boundary between two pixels, so truncating to an integer may give either neighbour, and a subtraction would inherit that uncertainty. A point in the middle of a pixel does not have this problem. It is the reason for having `PixelAt` for any world point, with `PixelOf` as the shorthand for a sprite's centre.

For the wide comparison, the code already suggests the right form. The test with two far-apart changes walks the whole image, allows differences only within 7 pixels of the stale middle sprite on each axis, and requires at least one difference. I could have widened the first loop by choosing a smaller starting column, but then the left half of the window would still go unchecked. Using the same rule in both tests covers the whole image, and I prefer one shared helper, `ExpectDiffersOnlyAround`, to two copies that can drift apart.

The tolerance holds for the left sprite too. Its texture also has 16 by 16 pixels, and at its size the sprite reaches at most 6 pixels from its centre, or one more if the centre rounds the other way. The differences must exist, because the texture is turned blue without any mark while the partial image is required to stay red there. For pixels right of the old starting column, the new rule is as strict as before, since the left sprite lies well away from them.

The third weakness is the test with blending left on. It enables additive blending, marks everything changed, and expects the same image as before. If the window simply kept its image, the comparison would succeed without a single draw under that blend state. Marking everything should cause one new drawing in the next composed frame, so I record `keptImage.drawn` beforehand and require `drawn + 1` afterwards. Only then does the equality of the images say anything about the window's own state.

Both partial redraw tests build blue pixels by hand and carry the same `pixelOf` lambda. The wrong table case is a good argument against a third hand-written byte loop, so I put the pixels in `SolidPixels`, which takes the colour as an `Rgba` and writes its four components in order. `Shown` reads one pixel of the window's framebuffer. These helpers sit in the fixture because they need its window, and no header has to change.

The order of the reads needs some care. `Fresh` draws into the same window, so the checks on the partial image have to come before it, and the final blue check has to come after it. I keep that order: red on the left sprite and no green in the vacated column first, then the comparison, then blue. In the far-apart test, the check that the middle is not drawn also stays ahead of the fresh image.

What should be pinned down is therefore small and specific: blue after an in-place upload, no leftover column after a one-pixel move, no difference outside the sprite that was changed without a mark, and one real drawing under foreign blend state. Every existing expectation survives, either as it is or in a stricter form. All of the new ones follow from how the marks and the partial redraw are described, so I expect them to hold for the program as it stands.

@@ -64,6 +64,44 @@
         std::vector<uint8_t> pixels = Image();
         SetImageReuse(true);
         return pixels;
+    }
+
+    // 16 x 16 RGBA pixels of one colour, as the sprites' textures hold them.
+    static std::vector<uint8_t> SolidPixels(Rgba colour)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        return pixels;
+    }
+    // The window's pixel a world point falls on, and the one at a sprite's centre.
+    glm::ivec2 PixelAt(glm::vec3 point) const
+    {
+        const glm::vec4 c = window->WorldToWindow(point);
+        return glm::ivec2((glm::vec2(c) * 0.5f + 0.5f) * glm::vec2(kW, kH));
+    }
+    glm::ivec2 PixelOf(const SpriteComponent* sprite) const
+    {
+        return PixelAt(sprite->entity->transform.WorldPosition());
+    }
+    // What the window's image holds there now.
+    Rgba Shown(glm::ivec2 pixel) const { return ReadPixel(window->framebuffer->id, pixel.x, pixel.y); }
+    // `partly` is what `whole` is everywhere but on the 12 x 12 pixel sprite
+    // around `centre`, which was not drawn again and so does differ.
+    static void ExpectDiffersOnlyAround(glm::ivec2 centre, const std::vector<uint8_t>& partly,
+                                        const std::vector<uint8_t>& whole)
+    {
+        int stale = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+                if (std::equal(partly.begin() + at, partly.begin() + at + 4, whole.begin() + at))
+                    continue;
+                ++stale;
+                EXPECT_LE(std::abs(x - centre.x), 7) << "at " << x << ", " << y;
+                EXPECT_LE(std::abs(y - centre.y), 7) << "at " << x << ", " << y;
+            }
+        EXPECT_GT(stale, 0);
     }
 
     CameraComponent* camera = nullptr;
@@ -101,10 +139,12 @@
         {"camera zoomed", [this] { camera->orthographicSize = 0.75f; }},
         {"camera layer mask excludes the sprites", [this] { camera->layerMask = 2; }},
         {"a sprite added", [this] { MakeSprite(SolidTexture(8, 8, kBlue), {0, 0.5f, 0.5f}, 32.0f, "New"); }},
-        {"texture pixels replaced in place", [this] {
-             const std::vector<uint8_t> blue(16 * 16 * 4, 0);
-             red->SetData(blue.data(), {16, 16}, 4);
+        {"texture pixels cleared in place", [this] {
+             const std::vector<uint8_t> clear(16 * 16 * 4, 0);
+             red->SetData(clear.data(), {16, 16}, 4);
          }},
+        {"texture pixels replaced in place",
+         [this] { red->SetData(SolidPixels(kBlue).data(), {16, 16}, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +161,21 @@
     }
 }
 
+TEST_F(WindowImageReuseTest, APictureReplacedInPlaceShowsItsNewPixels)
+{
+    Image();
+    Image();
+    const glm::ivec2 leftPixel = PixelOf(left), rightPixel = PixelOf(right);
+    ASSERT_EQ(Shown(leftPixel), kRed);
+    ASSERT_EQ(Shown(rightPixel), kGreen);
+    red->SetData(SolidPixels(kBlue).data(), {16, 16}, 4);
+    const std::vector<uint8_t> after = Image();
+    // The colours themselves: a lost upload would look the same drawn afresh.
+    EXPECT_EQ(Shown(leftPixel), kBlue);
+    EXPECT_EQ(Shown(rightPixel), kGreen);
+    EXPECT_EQ(after, Fresh());
+}
+
 TEST_F(WindowImageReuseTest, AnUnchangedWindowKeepsItsImage)
 {
     // The first draw makes the window's attachments, which counts as a texture change.
@@ -145,10 +200,12 @@
     // Blending left on by another window's frame or an effect: the window's
     // passes start from their own state, so its kept image stays right.
     const std::vector<uint8_t> kept = Image();
+    const uint64_t drawn = window->keptImage.drawn;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     MarkAllChanged();
     EXPECT_EQ(Image(), kept);
+    EXPECT_EQ(window->keptImage.drawn, drawn + 1) << "drawn with blending left on";
     glDisable(GL_BLEND);
 }
 
@@ -205,35 +262,27 @@
 {
     Image();
     Image();
-    auto pixelOf = [this](const SpriteComponent* sprite) {
-        const glm::vec4 c = window->WorldToWindow(sprite->entity->transform.WorldPosition());
-        return glm::ivec2((glm::vec2(c) * 0.5f + 0.5f) * glm::vec2(kW, kH));
-    };
-    const glm::ivec2 leftPixel = pixelOf(left);
-    ASSERT_EQ(ReadPixel(window->framebuffer->id, leftPixel.x, leftPixel.y), kRed);
+    const glm::ivec2 leftPixel = PixelOf(left);
+    ASSERT_EQ(Shown(leftPixel), kRed);
+    // In the column the right sprite leaves when it moves by a pixel: half a
+    // pixel inside its left edge.
+    const glm::ivec2 vacated =
+        PixelAt(right->entity->transform.WorldPosition() + glm::vec3(-0.25f + 1.0f / kH, 0.0f, 0.0f));
+    ASSERT_EQ(Shown(vacated), kGreen);
     // The left sprite's picture turns blue behind the marks' back, then the
     // right one moves: only the right one's part is drawn again.
-    std::vector<uint8_t> bluePixels(16 * 16 * 4);
-    for (size_t i = 0; i < bluePixels.size(); i += 4)
-        bluePixels[i + 2] = bluePixels[i + 3] = 255;
-    glTextureSubImage2D(red->id, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, bluePixels.data());
+    glTextureSubImage2D(red->id, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, SolidPixels(kBlue).data());
     const uint64_t inPart = window->keptImage.drawnInPart;
     right->entity->transform.position.x += 2.0f / kH;
     right->entity->transform.RecalculateTransform();
     const std::vector<uint8_t> partly = Image();
     EXPECT_EQ(window->keptImage.drawnInPart, inPart + 1);
-    EXPECT_EQ(ReadPixel(window->framebuffer->id, leftPixel.x, leftPixel.y), kRed) << "drawn again outside the change";
-    // Where it moved, the part shows what a whole new image shows.
-    const std::vector<uint8_t> fresh = Fresh();
-    const glm::ivec2 rightPixel = pixelOf(right);
-    for (int y = 0; y < kH; ++y)
-        for (int x = rightPixel.x - 4; x < kW; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
-            ASSERT_EQ(std::vector<uint8_t>(partly.begin() + at, partly.begin() + at + 4),
-                      std::vector<uint8_t>(fresh.begin() + at, fresh.begin() + at + 4))
-                << "at " << x << ", " << y;
-        }
-    EXPECT_EQ(ReadPixel(window->framebuffer->id, leftPixel.x, leftPixel.y), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Shown(leftPixel), kRed) << "drawn again outside the change";
+    EXPECT_NE(Shown(vacated), kGreen) << "still shown where it was";
+    // Where it was, where it moved and everywhere else but on the left
+    // sprite, the image is what a whole new one shows.
+    ExpectDiffersOnlyAround(leftPixel, partly, Fresh());
+    EXPECT_EQ(Shown(leftPixel), kBlue);
 }
 
 TEST_F(WindowImageReuseTest, TwoFarApartChangesDrawTwoSmallPartsNotTheRoomBetweenThem)
@@ -245,20 +294,10 @@
     SpriteComponent* middle = MakeSprite(middleTexture, {0, 0.5f, 0}, 32.0f, "Middle");
     Image();
     Image();
-    auto pixelOf = [this](const SpriteComponent* sprite) {
-        const glm::vec4 c = window->WorldToWindow(sprite->entity->transform.WorldPosition());
-        return glm::ivec2((glm::vec2(c) * 0.5f + 0.5f) * glm::vec2(kW, kH));
-    };
-    const glm::ivec2 middlePixel = pixelOf(middle);
-    ASSERT_EQ(ReadPixel(window->framebuffer->id, middlePixel.x, middlePixel.y), kRed);
+    const glm::ivec2 middlePixel = PixelOf(middle);
+    ASSERT_EQ(Shown(middlePixel), kRed);
     // The middle one turns blue behind the marks' back; both ends move.
-    const std::vector<uint8_t> bluePixels = [] {
-        std::vector<uint8_t> pixels(16 * 16 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i + 2] = pixels[i + 3] = 255;
-        return pixels;
-    }();
-    glTextureSubImage2D(middleTexture->id, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, bluePixels.data());
+    glTextureSubImage2D(middleTexture->id, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, SolidPixels(kBlue).data());
     for (SpriteComponent* end : {west, east}) {
         end->entity->transform.position.y += 2.0f / kH;
         end->entity->transform.RecalculateTransform();
@@ -269,21 +308,11 @@
     // Two sprites of 12 x 12 pixels, each moved by a pixel, with margins:
     // far less than the box from one to the other (most of the window).
     EXPECT_LT(window->keptImage.pixelsDrawn - pixels, uint64_t(kW * kH / 4));
-    EXPECT_EQ(ReadPixel(window->framebuffer->id, middlePixel.x, middlePixel.y), kRed) << "the middle is not drawn";
+    EXPECT_EQ(Shown(middlePixel), kRed) << "the middle is not drawn";
     // Everywhere else the image is what a whole new one shows: only the
     // middle sprite's own pixels, never drawn, differ.
-    const std::vector<uint8_t> fresh = Fresh();
-    int stale = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
-            if (std::equal(partly.begin() + at, partly.begin() + at + 4, fresh.begin() + at))
-                continue;
-            ++stale;
-            EXPECT_LE(std::abs(x - middlePixel.x), 7) << "at " << x << ", " << y;
-            EXPECT_LE(std::abs(y - middlePixel.y), 7) << "at " << x << ", " << y;
-        }
-    EXPECT_GT(stale, 0);
+    ExpectDiffersOnlyAround(middlePixel, partly, Fresh());
+    EXPECT_EQ(Shown(middlePixel), kBlue);
 }
 
 TEST_F(WindowImageReuseTest, TwoWindowsFollowingOneCameraShowWhatDrawingInFullShows)
